When the calibration line is found, its columns are taken out of use and redirected, but the column map can still send other columns into it. A column beside the line that was already out of use may have been redirected to a line column while that column was still usable, and this entry survives. That column is then read from the bright line, which the redirection is meant to prevent. Such entries should be redirected again by the same rule as the line's own columns. Maps without such entries must come out as they do today.

Once the line's edges are known, the detection clears `out.mask` over `from..to` and calls `Redirect`, which walks those columns and gives each the nearest usable one in `out.map`. It tries right before left at each distance and copies the entry of the column before when nothing is within `limit - 1`. The loop runs over `from..to` and nowhere else. Clearing the mask, however, also invalidates entries outside that range, because any column that was already out of use may have one of the line's columns as its replacement.

This needs no exotic input. If earlier entries follow the same right-before-left rule, which is probable but belongs to whoever fills the map, a single unusable column directly left of the line always points into it. Take a line with `from` 100 and `to` 104, and suppose column 99 is already out of use. While column 100 was usable it was the first candidate tried, so `map[99]` is 100. After the present code runs, columns 100 to 104 are cleared and redirected, but `map[99]` is still 100, a column that has just been declared unusable.

With the new lines column 99 is visited too, since its mask is 0 and its entry lies within 100..104. At distance 1 both 100 and 98 are tried: 100 is cleared and 98 is usable, so `map[99]` becomes 98. The line's own columns get what they get now: column 100 goes to 98, because 99 is out of use, and column 102 goes to 105.

The right side can fail as well, although it takes two unusable columns. With 105 and 106 out of use, column 105 finds 106 unusable on its right and settles on 104. Today that entry stays at 104. Under the new rule column 105 skips 106 and 104 at distance 1 and takes 107 at distance 2. Column 106 already points to 107, which is outside the line, so its entry is left alone.

I keep one upward walk, now over the full width, instead of adding a second loop for the outside columns. The order matters for the fallback that copies `map[c - 1]`. If no usable column is in reach of column 100, the present code copies `map[99]`, and with the stale value 100 column 100 would be redirected to itself. Repairing the outside columns after the line would come too late for that copy. In a single walk column 99 is settled before column 100 looks at it. The cost is one cheap test for each column of the strip, which is negligible beside averaging the lines.

The condition for touching an outside column is deliberately narrow: it must be out of use and its entry must fall inside `from..to`. Usable columns keep their entries, and so do unusable columns whose replacement lies elsewhere, even if a nearer one exists. A map in which each column outside the line points to itself therefore comes out exactly as before. Rebuilding the whole map from the mask would be simpler to describe, but it would overwrite choices made by other code, possibly with a different search distance.

The distance search moves into a small helper, `NearestUsable`, so that `Redirect` is left with deciding which columns to visit. Its bounds checks stay, and they matter more now. The position test before the edge search leaves room around the line, but an outside column may lie closer to either end of the row. The comment there should say so, and the one above the mask clearing should mention the old entries. Column 0 still keeps its entry if it finds nothing, as it has no predecessor to copy from.

A test should take column `from - 1` out of use, point its entry at `from`, and expect `from - 2` after detection. A second case should do the same on the right with two unusable columns. It is also worth checking that an unusable column pointing away from the line keeps its entry, and that an otherwise untouched map gives the present results for the line itself.

@@ -1,6 +1,7 @@
 // The bright calibration line of a black scanner background: found near the
 // middle of a strip, its columns are taken out of use and redirected to the
-// nearest usable column, so the edge search does not take it for a document.
+// nearest usable column, together with columns redirected into it before, so
+// the edge search does not take it for a document.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -27,18 +28,30 @@
 // Rounded mean, halves away from zero.
 int RoundedMean(int64_t sum, int64_t n) { return int(sum >= 0 ? (sum + n / 2) / n : -((-sum + n / 2) / n)); }
 
-// Nearest usable column within limit - 1, right before left at each distance;
-// none: the entry of the column before.
+// Nearest usable column within limit - 1 of c, right before left at each
+// distance; -1: none.
+int NearestUsable(int c, int width, int limit, const uint8_t *mask) {
+  for (int d = 1; d < limit; d++) {
+    if (c + d < width && mask[c + d]) return c + d;
+    if (c - d >= 0 && mask[c - d]) return c - d;
+  }
+  return -1;
+}
+
+// Sends the line's columns from..to, and the columns out of use elsewhere whose
+// entry leads into the line, to their nearest usable column; none: the entry of
+// the column before.
 void Redirect(int from, int to, int width, int limit, const uint8_t *mask, uint16_t *map) {
   // The caller has already cleared mask over from..to, so no column of the line can be picked as a
   // target. With 100..104 cleared, column 102 goes to 105 (right is tried before left at distance
   // 3) and column 100 goes to 99.
-  for (int c = from; c <= to; c++) {
-    int found = -1;
-    for (int d = 1; d < limit && found < 0; d++) {
-      if (c + d < width && mask[c + d]) found = c + d;
-      else if (c - d >= 0 && mask[c - d]) found = c - d;
-    }
+  for (int c = 0; c < width; c++) {
+    const bool inLine = c >= from && c <= to;
+    // A column out of use before the line was found may have been sent to a line column that was
+    // still usable then. With 99 out of use and its entry 100, it now goes to 98.
+    const bool leadsIn = !mask[c] && map[c] >= from && map[c] <= to;
+    if (!inLine && !leadsIn) continue;
+    const int found = NearestUsable(c, width, limit, mask);
     // Going upwards in c matters here: map[c - 1] is already redirected when it is copied. Column
     // 0 has no predecessor and keeps its entry.
     if (found >= 0)
@@ -254,7 +267,8 @@
     }
   }
   const int lim = len.d004 + len.d012;
-  // Leaves room on both sides for the widened line and for the distance Redirect searches.
+  // Leaves room on both sides for the widened line and for the distance Redirect searches around it.
+  // Other columns that Redirect visits may lie nearer the ends; NearestUsable stays inside the row.
   if (pos < 0 || pos < lim + len.d001 || pos > width - 1 - (lim + len.d001)) {
     return;
   }
@@ -278,7 +292,8 @@
   }
   const int from = std::max(0, left - len.d001), to = std::min(width - 1, right + len.d001);
   // The whole range is cleared before Redirect runs; otherwise early columns could be sent to line
-  // columns not yet cleared.
+  // columns not yet cleared. Entries of other columns made while these were usable are still in the
+  // map; Redirect renews the ones that lead here.
   for (int c = from; c <= to; c++) out.mask[c] = 0;
   CDCLOG(CDC_LOG_STEP, "Check POIPos.");
   Redirect(from, to, width, lim, out.mask, out.map);
